When a copy runs past its byte limit or its deadline, the checks and the error wording for both cases are written out twice in `copyFile`, once for each way of copying. Someone who adjusts a limit or its message in one loop can easily miss the other, and the two would then disagree. Each limit should be stated once, with the same results and messages as today.

`copyFile` has two loops that move bytes, and both are bound by the same two limits. Each loop adds `got` to `copied`, compares `copied` with `maxBytes`, and compares the steady clock with `deadline`. Each also builds the same two texts, "grew past ... while it was copied" and "not copied within ...". Nothing ties the two versions together except that they currently read alike. They are also shaped differently, an `else if` chain in the first loop and separate blocks with `break` in the second, so it takes a careful read to see that they enforce the same rule.

I want one definition of each limit inside `copyFile`, as two small lambdas next to `problem` and `copied`. `countBytes` adds to the count, sets `problem` when the count passes `maxBytes`, and returns whether the copy may go on. `checkTime` sets `problem` when the deadline has passed. Lambdas suit this better than free functions, because a free function would need `copied`, `maxBytes`, `deadline`, `limit` and `problem` passed in at every call.

A single lambda that does both checks is tempting, but it would change a result. The second loop checks the size before it writes and the time only after the write has succeeded. If a write fails when the deadline has already passed, the error today is "cannot be copied" with the errno text. A combined check ahead of the write would report the deadline instead, and would also skip the write. A combined check after the write would put bytes beyond `maxBytes` into the copy before refusing them. Keeping the two apart preserves both orders: the first loop calls `checkTime` only if `countBytes` returns true, and the second calls it only if `writeAll` succeeds.

Take `maxBytes` of 1000000 with `copied` at 980000 and a read of 65536 bytes in the second loop. The present lines raise `copied` to 1045536, set the "grew past" text and break before writing. With `countBytes`, the count and the text are the same, it returns false, and the loop breaks at the same point. If `copied` lands on exactly 1000000, the comparison is a strict greater-than both before and after, so the copy continues. The breaks after a failed write or a missed deadline can go, since the second loop's condition already requires `problem.empty()` and those branches are the last thing in the body.

Errors still leave through the same `SQLiteError` throw after the close, so its text stays the same. A test should pin the deadline message, probably by constructing a snapshot with a forced copy and a time limit of zero. The growth message is harder to provoke because the source has to grow during the copy, so that case probably rests on review. I also have to check that `errno` is still read straight after `writeAll` fails, with no other call in between, and it is.

@@ -63,6 +63,16 @@
     std::string problem;
     uint64_t copied = 0;
     bool done = false;
+    // The limits of both ways of copying below; a limit that is passed becomes the problem.
+    // Counts the `got` bytes just taken from the source: whether the copy may go on.
+    const auto countBytes = [&](ssize_t got) {
+        copied += uint64_t(got);
+        if (copied > maxBytes) problem = "grew past " + sizeText(maxBytes) + " while it was copied";
+        return problem.empty();
+    };
+    const auto checkTime = [&] {
+        if (std::chrono::steady_clock::now() > deadline) problem = "not copied within " + secondsText(limit);
+    };
     // The kernel copies without passing the bytes through here, a megabyte at a time so
     // that the limits are checked as often (one byte past the size shows growth). Where it
     // copies nothing (another file system, an older kernel) the buffer below does it all.
@@ -76,11 +86,7 @@
             done = got == 0 && copied > 0;
             break;
         }
-        copied += uint64_t(got);
-        if (copied > maxBytes)
-            problem = "grew past " + sizeText(maxBytes) + " while it was copied";
-        else if (std::chrono::steady_clock::now() > deadline)
-            problem = "not copied within " + secondsText(limit);
+        if (countBytes(got)) checkTime();
     }
     std::array<char, 1 << 16> buffer{};
     while (!done && problem.empty()) {
@@ -91,19 +97,11 @@
             problem = "cannot be copied (" + errnoText(errno) + ")";
             break;
         }
-        copied += uint64_t(got);
-        if (copied > maxBytes) {
-            problem = "grew past " + sizeText(maxBytes) + " while it was copied";
-            break;
-        }
-        if (!AtomicFile::writeAll(out, std::string_view(buffer.data(), size_t(got)))) {
+        if (!countBytes(got)) break;
+        if (!AtomicFile::writeAll(out, std::string_view(buffer.data(), size_t(got))))
             problem = "cannot be copied (" + errnoText(errno) + ")";
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            problem = "not copied within " + secondsText(limit);
-            break;
-        }
+        else
+            checkTime();
     }
     if (::close(out) != 0 && problem.empty()) problem = "cannot be copied (" + errnoText(errno) + ")";
     if (!problem.empty()) throw SQLiteError(named.string() + ": " + problem);
